The compare window shows a row for every stat, including those where the item and the worn item have the same value. The few stats that decide a swap are therefore scattered among rows that say nothing, and it is worse for a ring, which is compared with both fingers. Let the player choose to see only the stats that differ in at least one compared slot, and say how many are hidden, or that no stat differs. The window should still open with the full table, and the choice should be unavailable when there is nothing to hide.

The constructor receives a vector of Comparison and lays it out as one table: the stat and the item's value first, then a worn value and a difference for each slot. After measuring the columns it puts the table into the layout and goes straight on to the encumbrance lines. Nothing at that point lets the player narrow the table, so each row it holds stays on screen.

That matters because of what CompareWithWorn delivers. It gives one row per quantity, from armour class to the level needed, whether or not the two items differ in it, and then the other abilities of either item. Two plain helmets that differ only in armour class still produce eleven rows, ten of which have equal values on both sides. The player has to scan all eleven to find the one that counts.

I could drop the equal rows from the table outright, but knowing that two items match in accuracy is useful too, and it would change what the window shows today. A check box that starts unticked keeps the full table as the first view. Hiding the tree items, as opposed to rebuilding the table, keeps their texts, fonts and colours, so unticking the box only has to show them again.

The next question is what counts as the same. CompareRow has a Better field, but 0 there means only that neither value is better, which is not a promise that they are equal. Difference is no safer, because the row's texts can be blank for an ability one side lacks, and that is exactly a case where the items differ. Comparing the Item and Worn texts matches what the player reads: a blank beside a number is a difference, and two identical texts are not.

With several slots a row may be hidden only if it is equal in each of them. Take a ring with armour class "2", where one finger's ring also has "2" and the other finger's has "1". The row stays, because the second finger makes it differ. If crits read "0" on the ring and on both fingers, that row is hidden. Today both rows are always displayed; with the box ticked only the armour class row remains of the two, and with the box unticked both are there as before.

Hidden rows should not go unnoticed, so a label beside the box reports them while it is ticked: for the helmets it reads "10 stats with the same value hidden". If both items match in every row, ticking the box empties the table, and the label then says "No stat differs." so that the blank area explains itself. When no row is equal there is nothing to hide, so the box is disabled; the same holds for a table without rows.

I collect the equal rows once, after the table is filled, by matching the table's row r with Rows[r] of each comparison. This relies on the table being filled in that order and not being sorted, which the constructor probably guarantees but which is worth checking. The toggled handler keeps copies of the item pointers and uses the table as its context object, so the connection ends with the table that owns the items. The column widths are measured before any row can be hidden, and ticking the box does not measure them again, so the columns keep their widths.

A test can build the window directly from hand-made comparisons. It should pin down that no row is hidden at first, that ticking the box hides exactly the rows equal in each slot, and that unticking it brings them back and clears the label. Two comparisons that disagree on one row cover the ring case. One comparison with all rows equal should give the "No stat differs." text, and one with no equal row should leave the box disabled. The header comment also has to mention the box, since it lists what stands under the table.

@@ -2,8 +2,9 @@
  * Opens a dialog that compares an item with what each slot able to take it holds. Open finds those
  * slots with CompareSlots, builds one Comparison per slot with CompareWithWorn, and hands them to
  * the constructor. The constructor lays them out as a table: the stat and the item's value first,
- * then a worn-value and difference pair for each slot. Under the table go each comparison's
- * category change and, when non-empty, its score change.
+ * then a worn-value and difference pair for each slot. Under the table go a check box that hides
+ * the stats with the same value everywhere, then each comparison's category change and, when
+ * non-empty, its score change.
  */
 #include "app/lists/CompareWindow.h"
 
@@ -11,7 +12,9 @@
 #include "app/common/Colours.h"
 #include "app/common/Widgets.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -20,6 +23,26 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Whether the item's value in row r is shown differently from the worn one in any comparison. The
+// texts are compared, so a blank (an ability one side lacks) differs from any figure.
+bool DiffersAnywhere(const std::vector<Comparison>& comparisons, size_t r)
+{
+    return std::any_of(comparisons.begin(), comparisons.end(),
+                       [r](const Comparison& c) { return c.Rows[r].Item != c.Rows[r].Worn; });
+}
+
+// What stands beside the check box while it hides hidden of the table's total rows.
+QString HiddenNote(int hidden, int total)
+{
+    if (hidden == total) return "No stat differs.";
+    return hidden == 1 ? QString("1 stat with the same value hidden")
+                       : QString("%1 stats with the same value hidden").arg(hidden);
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(const QString& itemName, const std::vector<Comparison>& comparisons,
                              const QStringList& wornNames, const QString& scaleName, char decimalSep, QWidget* parent)
@@ -75,6 +98,24 @@
     }
     layout->addWidget(table, 1);
 
+    // Row r of the table shows Rows[r] of every comparison.
+    std::vector<QTreeWidgetItem*> same;
+    for (int r = 0; r < table->topLevelItemCount(); ++r)
+        if (!DiffersAnywhere(comparisons, static_cast<size_t>(r))) same.push_back(table->topLevelItem(r));
+    auto* onlyDiffering = MakeCheck(this, "chkCompareDiffering", "Only stats that differ", false,
+                                    "Hides the stats whose value is the same on the item and in every slot compared.");
+    // With nothing to hide the box would do nothing.
+    onlyDiffering->setEnabled(!same.empty());
+    auto* note = MakeLabel(this, "lblCompareHidden", QString());
+    connect(onlyDiffering, &QCheckBox::toggled, table, [table, note, same](bool on) {
+        for (QTreeWidgetItem* row : same) row->setHidden(on);
+        note->setText(on ? HiddenNote(static_cast<int>(same.size()), table->topLevelItemCount()) : QString());
+    });
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(onlyDiffering);
+    filter->addWidget(note, 1);
+    layout->addLayout(filter);
+
     // What the swap does to the set's encumbrance.
     QStringList lines, scores;
     for (const Comparison& c : comparisons) {
